The base asset library repeats itself in two ways. Loads of bitmap data, bytes, fonts, movie clips, music and sound each spell out the same steps for passing a getter's answer to the handler. The conversion from bytes to text, with its rule for missing bytes, is written once for the synchronous call and again for the load. A later correction could easily reach one copy and miss another. Please state each of these rules in a single place, so that the copies cannot drift apart. Callers and subclasses should notice no difference in results, in handling of empty handlers or in timing.

Six loads share one body. loadBitmapData, loadBytes, loadFont, loadMovieClip, loadMusic and loadSound each store their getter's answer in a local called data, test handler, and call handler with std::move(data). The only real differences are the getter's name and the type it returns. The comment that explains the shared contract, that a null result is still delivered, sits inside loadBitmapData and has to say that it holds for every load below.

The second repetition is the text conversion. getText fetches the bytes, returns std::nullopt when the pointer is null, and otherwise builds a std::string from begin() to end(). The lambda in loadText makes the same decision again with its own if and else. The comment about unchecked copying and about empty versus missing bytes stands only above getText, although loadText follows the same rule.

None of this is wrong today, because the copies agree. The weakness is that they agree only by being typed identically. If someone decides that text needs different treatment, for example skipping a byte order mark, and changes getText alone, then the same asset reads differently depending on whether it is fetched or loaded. I want that kind of divergence to be impossible.

I put two small helpers in an unnamed namespace at the top of the file. textFromBytes takes the shared pointer to the bytes and returns std::optional<std::string>, which is exactly the result that both text paths need. deliver takes a load's handler and a shared pointer, and calls the handler if it is not empty. Both are implementation details, so they need no declaration in the header, and subclasses see the same interface as before.

deliver is a template over the asset type, and the compiler deduces that type from both the handler and the pointer. A load that paired a font handler with a bitmap getter would therefore still fail to compile. The one mix-up that types cannot catch is between loadMusic and loadSound, since both deliver a std::shared_ptr<Sound>. I have to take care there that getMusic stays with the former and getSound with the latter.

I considered going further and passing the getter itself as a pointer to member, so that one helper would both fetch and deliver. Virtual dispatch would still work through such a pointer, but each load would become harder to read than a plain call to its getter. A macro that generates whole functions would hide the definitions from anyone searching for them. Keeping the getter call in each load leaves the one line that really differs in plain sight.

The order of work matters when the handler is empty. Today each of these six loads runs its getter first and tests the handler afterwards, so a subclass getter with a side effect runs even if nobody wants the result. With deliver(handler, getBytes(id)) the getter's answer is an argument, so it is evaluated before deliver's body tests the handler. The getter still runs exactly once, and the empty handler is still skipped.

loadText is slightly different, because its lambda returns early on an empty handler and then converts nothing. If I used a more general deliver there, the text would be built as an argument even when it is about to be dropped. For a large asset that would be a pointless copy, so I keep the handler test in the lambda and call textFromBytes only behind it. The call still goes through the virtual loadBytes, so a subclass that delivers bytes later still delivers text at that later moment.

Take a subclass whose getBytes returns the two bytes 0x68 and 0x69. Under the present lines getText returns "hi", and loadText passes "hi" to its handler through the else branch. Under the new lines both reach textFromBytes, which passes the null test and builds "hi" from the same iterator pair. If getBytes returns an empty ByteArray instead, the pointer is not null, so both paths give an empty string that is present, before and after. If it returns null, both give std::nullopt.

The iterator constructor also carries zero bytes through unharmed, so an asset with an embedded zero keeps its full length. The shared helper uses that same constructor and leaves this alone. It takes the pointer by const reference, which avoids an extra reference count change and is safe, because both callers hold the pointer for the length of the call. The lambda's captured handler is const inside the lambda, and calling a const std::function is allowed, as it is today.

The comments move with the rules they describe. The remark about null results belongs on deliver, where it covers the six loads without having to point below itself. The remark about unchecked copying and empty assets belongs on textFromBytes, where it now applies to both text paths. The note in loadText about asynchronous byte loading stays where it is, because it explains the choice of loadBytes and remains true.

A test with a small subclass should pin down the behaviour on both sides. It should check that getText and loadText agree for ordinary bytes, for an empty array and for null. It should also check that a null answer still reaches a handler, and that a load with an empty handler calls its getter once without throwing. Distinct objects from getMusic and getSound would confirm that the two loads are not swapped. The existing async test already calls loadText with a handler that takes std::optional<std::string>, and that call compiles unchanged because no signature moves.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Hands a getter's answer to the handler of a load. A null answer is still delivered, so each
+// handler must test for it. An empty handler is skipped instead of called.
+template <typename Asset>
+void deliver(const std::function<void(std::shared_ptr<Asset>)>& handler, std::shared_ptr<Asset> data) {
+    if (handler) handler(std::move(data));
+}
+
+// Reads an asset's bytes as text, for getText and loadText alike. The bytes are copied into the
+// string unchecked. An empty asset gives an empty string; only missing bytes give nullopt.
+std::optional<std::string> textFromBytes(const std::shared_ptr<ByteArray>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+} // namespace
 
 bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) const {
     return false;
@@ -42,12 +60,8 @@
     return nullptr;
 }
 
-// The bytes are copied into the string unchecked. An empty asset gives an empty string; only
-// missing bytes give nullopt.
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
-    std::shared_ptr<ByteArray> bytes = getBytes(id);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return textFromBytes(getBytes(id));
 }
 
 bool AssetLibrary::isLocal(const std::string&, std::optional<AssetType>) const {
@@ -65,47 +79,35 @@
 
 void AssetLibrary::loadBitmapData(const std::string& id,
                                   std::function<void(std::shared_ptr<BitmapData>)> handler) {
-    // A null result is still delivered, so each handler must test for it; the same holds for every
-    // load below.
-    auto data = getBitmapData(id);
-    if (handler) handler(std::move(data));
+    deliver(handler, getBitmapData(id));
 }
 
 void AssetLibrary::loadBytes(const std::string& id, std::function<void(std::shared_ptr<ByteArray>)> handler) {
-    auto data = getBytes(id);
-    if (handler) handler(std::move(data));
+    deliver(handler, getBytes(id));
 }
 
 void AssetLibrary::loadFont(const std::string& id, std::function<void(std::shared_ptr<Font>)> handler) {
-    auto data = getFont(id);
-    if (handler) handler(std::move(data));
+    deliver(handler, getFont(id));
 }
 
 void AssetLibrary::loadMovieClip(const std::string& id,
                                  std::function<void(std::shared_ptr<Sprite>)> handler) {
-    auto data = getMovieClip(id);
-    if (handler) handler(std::move(data));
+    deliver(handler, getMovieClip(id));
 }
 
 void AssetLibrary::loadMusic(const std::string& id, std::function<void(std::shared_ptr<Sound>)> handler) {
-    auto data = getMusic(id);
-    if (handler) handler(std::move(data));
+    deliver(handler, getMusic(id));
 }
 
 void AssetLibrary::loadSound(const std::string& id, std::function<void(std::shared_ptr<Sound>)> handler) {
-    auto data = getSound(id);
-    if (handler) handler(std::move(data));
+    deliver(handler, getSound(id));
 }
 
 void AssetLibrary::loadText(const std::string& id, std::function<void(std::optional<std::string>)> handler) {
     // Going through the virtual loadBytes means a subclass with asynchronous byte loading delivers
     // the text only when its bytes arrive.
     loadBytes(id, [handler = std::move(handler)](std::shared_ptr<ByteArray> bytes) {
-        if (!handler) return;
-        if (!bytes)
-            handler(std::nullopt);
-        else
-            handler(std::string(bytes->begin(), bytes->end()));
+        if (handler) handler(textFromBytes(bytes));
     });
 }
 
